The fuzzy ranking test compares our order with fzf's on one list only: the seed and the 3000 candidates are written into the test. Anyone tuning the scorer has to edit the source to try other paths. Let the environment choose the list through VORN_FUZZY_SEED, VORN_FUZZY_CANDIDATES (1 to 100000) and VORN_FUZZY_ROUNDS (1 to 1000 consecutive seeds, stopping at the first list that fails). A ranking failure should name the seed and list length that reproduce it. A malformed or out-of-range value should fail the test. With none of them set, the comparison must stay as it is.

The ranking test checks our scorer against fzf on generated paths. It constructs `std::mt19937 rng(20240611)` and then loops `for (int i = 0; i < 3000; ++i)`. Both numbers are literals, so each run of one build sees the same candidates. That is right for a regression check, because a failure stays a failure until someone fixes it. It is poor for exploration, because a disagreement that needs some other combination of words never shows up.

The person who needs more is whoever changes a bonus or a penalty in the matcher. They want to try many lists before trusting the change, and today the only way is to edit the literals, rebuild, and remember to restore them. The environment is a better place for these choices. The test binary can be run as usual, and gtest's own command line needs no extra argument handling.

I want three settings. `VORN_FUZZY_SEED` picks the list, `VORN_FUZZY_CANDIDATES` picks its length, and `VORN_FUZZY_ROUNDS` says how many consecutive seeds to try. Rounds matter because one seed per process start makes a wide search tedious. The defaults are 20240611, 3000 and 1, so a run with no variable set builds the list it builds now and compares it once.

Drawing a random seed on every run is the obvious alternative, and I reject it. An unrelated change could then fail because of an unlucky list, and the fixed seed exists to prevent that. Exploration should be something a person asks for. Whether our order agrees with fzf on every other seed is an open question, and answering it is the purpose of the settings.

To run several rounds I need list generation and comparison as separate functions. The generation code becomes `make_candidates(seed, count)`, which returns the vector, and the comparison becomes `compare_with_fzf(seed, count)`. Both bodies keep their present indentation, since a free function nests no deeper than a `TEST` body. The `ASSERT_` macros need a function returning `void`, which the comparison can be. A fatal assertion then leaves only that function, so the test has to look at the failure state itself.

After each round the test therefore asks `HasFailure()` and returns if it is true. Within one list the non-fatal order check still lets the remaining queries run, so a maintainer sees which of them disagree. Going on to further seeds would only bury that first list under more output. With the default of one round this check has no visible effect.

A failure found this way is worth little unless it can be repeated. I put a `SCOPED_TRACE` at the top of the comparison holding `VORN_FUZZY_SEED=` and `VORN_FUZZY_CANDIDATES=` with the values in use. Because it is a trace, it is attached to every failed assertion in that scope, including a failed process start, and no individual message has to change. The trace gives the seed of the failing round, not the starting seed, so it can be used directly with a single round.

Take `VORN_FUZZY_SEED=7` with `VORN_FUZZY_ROUNDS=3`. Under the present lines both are ignored, and the test compares the 3000 paths of seed 20240611. Under the new lines it compares lists of 3000 paths for seeds 7, 8 and 9 in turn. If seed 8 disagrees, the trace reads `VORN_FUZZY_SEED=8 VORN_FUZZY_CANDIDATES=3000`, and seed 9 is not tried.

Bad values need care, because a mistyped setting that quietly falls back to the default would look like a successful exploration. `parse_number` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies in range. For `VORN_FUZZY_CANDIDATES=3k`, `from_chars` reads 3 and stops at the `k`, so the result is `nullopt` and the test fails with `VORN_FUZZY_CANDIDATES="3k" is not a whole number from 1 to 100000`. A variable that is set but empty fails too. I read the settings before looking for fzf, so a typo is reported even on a machine where the test would otherwise be skipped.

The bounds follow from the use. Zero candidates or zero rounds would compare nothing and still pass, so both start at 1. The upper limits of 100000 candidates and 1000 rounds stop a slip of the keyboard from starting an enormous run. The seed may be any 32-bit value. The sum of seed and round is unsigned, so 4294967295 followed by a second round simply wraps to seed 0, and the trace shows that value.

Longer lists also touch the process call. It passes `{}` for the limits, and `proc::Limits` caps standard output at 2 MiB by default. That is ample for 3000 short paths, but 100000 of them reach it at an average of about 21 bytes per line. Since fzf prints a subset of the lines it is given, a cap just above `input.size()` is always sufficient. I take the larger of that and the default, so the limit for today's list does not change.

I also assert that `out_truncated` is false before the output is split. The split takes each line up to its newline, so a list cut in the middle of a line would send it back to the start of the output, and the loop would never end. With the raised cap the assertion should never fire. If it does, it names the real cause at once.

Two small tests can pin the new parts without fzf being installed. One covers `parse_number`: both ends of the range and a value with leading zeros are accepted, while the empty string, signs, spaces, trailing characters, neighbours of the range and a number too large for 32 bits are refused. The other covers `make_candidates`: the count is honoured, equal seeds give equal lists, different seeds give different ones, and a shorter list is the beginning of a longer one.

That last property follows from drawing the paths one after another from a single generator, and it is useful in practice. Someone who finds a disagreement at 3000 candidates can lower the count with the same seed and keep a prefix of the same list, which makes the case easier to read. The comment at the top of the file should describe the three variables, since that is where a reader looks for how the ranking test works.

@@ -3,11 +3,17 @@
  * Matcher::score gives a score, or nothing, for one text. A table of query and text pairs fixes
  * the syntax: case rules, the ^ and $ anchors, the ' substring mark, ! negation, backslash escapes
  * and diacritic folding. Further tests fix which texts score higher. The last test ranks generated
- * paths by score, then by length, and compares that order with fzf's path scheme.
+ * paths by score, then by length, and compares that order with fzf's path scheme. It runs on one
+ * fixed list unless the environment asks for others: VORN_FUZZY_SEED sets the generator's seed,
+ * VORN_FUZZY_CANDIDATES the length of the list, and VORN_FUZZY_ROUNDS how many seeds in a row are
+ * tried. A failed comparison names the seed and the length that repeat it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -21,6 +27,43 @@
 std::optional<uint32_t> score_of(std::string_view query, std::string_view text) {
   Matcher m;
   return m.score(Pattern::parse(query), text);
+}
+
+// What the ranking comparison runs on. The defaults apply when the environment sets nothing.
+struct RankingOptions {
+  uint32_t seed = 20240611;
+  uint32_t candidates = 3000;
+  uint32_t rounds = 1;  // round r uses seed + r
+};
+
+// Reads text as one whole decimal number from lo to hi; nullopt for anything else.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t lo, uint32_t hi) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// Puts the number in the environment variable into value, which stays as it is when the variable is
+// unset. A bad number is a failure, so that a typing slip cannot pass for a run with the default.
+::testing::AssertionResult read_env(const char* name, uint32_t lo, uint32_t hi, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const auto number = parse_number(text, lo, hi);
+  if (!number)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << lo << " to "
+                                         << hi;
+  value = *number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FuzzyRankingOptions, NumbersAreWholeAndInRange) {
+  EXPECT_EQ(parse_number("1", 1, 100), 1u);
+  EXPECT_EQ(parse_number("100", 1, 100), 100u);
+  EXPECT_EQ(parse_number("007", 1, 100), 7u);
+  for (const char* text : {"", "0", "101", "-1", "+1", " 5", "5 ", "5x", "0x5", "1e2", "4294967296"})
+    EXPECT_FALSE(parse_number(text, 1, 100).has_value()) << "\"" << text << "\"";
 }
 
 TEST(FuzzyPattern, Syntax) {
@@ -81,11 +124,9 @@
   EXPECT_EQ(*score_of("src main", "src/main.rs"), *score_of("src", "src/main.rs") + *score_of("main", "src/main.rs"));
 }
 
-// The order of fzf's path scheme with length tie-breaks, on generated candidate lists.
-TEST(FuzzyScore, RankingAgreesWithFzf) {
-  // The seed is fixed, so the same 3000 candidates are built on every run.
-  if (!proc::find_executable("fzf")) GTEST_SKIP() << "fzf is not installed";
-  std::mt19937 rng(20240611);
+// Builds count paths. The same seed gives the same list, and a smaller count gives its beginning.
+std::vector<std::string> make_candidates(uint32_t seed, uint32_t count) {
+  std::mt19937 rng(seed);
   const std::vector<std::string> words = {"src", "lib", "main", "Main", "test", "tests", "util", "utils", "FooBar",
                                           "foo_bar", "foo-bar", "index", "readme", "README", "config", "conf",
                                           "app", "App", "core", "x1", "v2", "api", "Api", "model", "models", "m",
@@ -95,7 +136,7 @@
   // Each candidate has one to four segments, each a word from the list. One segment in three gets
   // a second word appended, joined by "_" half the time. An extension, possibly empty, ends the
   // path.
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     std::string p;
     const int depth = 1 + static_cast<int>(rng() % 4);
     for (int d = 0; d < depth; ++d) {
@@ -106,6 +147,23 @@
     p += exts[rng() % exts.size()];
     cands.push_back(p);
   }
+  return cands;
+}
+
+TEST(FuzzyRankingOptions, CandidatesFollowSeedAndCount) {
+  const auto few = make_candidates(1, 50);
+  const auto many = make_candidates(1, 80);
+  ASSERT_EQ(few.size(), 50u);
+  ASSERT_EQ(many.size(), 80u);
+  EXPECT_EQ(few, make_candidates(1, 50));
+  EXPECT_NE(few, make_candidates(2, 50));
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+}
+
+// Ranks one generated list with every query below, by fzf and by Matcher, and compares the orders.
+void compare_with_fzf(uint32_t seed, uint32_t count) {
+  SCOPED_TRACE("VORN_FUZZY_SEED=" + std::to_string(seed) + " VORN_FUZZY_CANDIDATES=" + std::to_string(count));
+  const std::vector<std::string> cands = make_candidates(seed, count);
   std::string input;
   for (const auto& c : cands) input += c + "\n";
 
@@ -117,8 +175,12 @@
     // --filter prints the matches in rank order without the interactive screen, and
     // tiebreak=length makes shorter lines win ties.
     spec.args = {"--filter", q, "--scheme=path", "--tiebreak=length"};
-    auto r = proc::run_captured(spec, {}, input);
+    // fzf prints a subset of its input, so this cap holds the whole output of a long list too.
+    proc::Limits limits;
+    limits.stdout_cap = std::max(limits.stdout_cap, input.size() + 1);
+    auto r = proc::run_captured(spec, limits, input);
     ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_FALSE(r->out_truncated) << q;
     std::vector<std::string> theirs;
     // Each line of fzf's output up to its newline becomes one entry of theirs.
     for (size_t at = 0; at < r->out.size();) {
@@ -151,5 +213,20 @@
   }
 }
 
+// The order of fzf's path scheme with length tie-breaks, on generated candidate lists. The seed is
+// fixed unless the environment sets another, so a plain run always compares the same candidates.
+TEST(FuzzyScore, RankingAgreesWithFzf) {
+  RankingOptions opts;
+  ASSERT_TRUE(read_env("VORN_FUZZY_SEED", 0, UINT32_MAX, opts.seed));
+  ASSERT_TRUE(read_env("VORN_FUZZY_CANDIDATES", 1, 100000, opts.candidates));
+  ASSERT_TRUE(read_env("VORN_FUZZY_ROUNDS", 1, 1000, opts.rounds));
+  if (!proc::find_executable("fzf")) GTEST_SKIP() << "fzf is not installed";
+  for (uint32_t r = 0; r < opts.rounds; ++r) {
+    compare_with_fzf(opts.seed + r, opts.candidates);
+    // One failing list is enough to replay; more of them would only bury it.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::modules::fs::fuzzy
